A script can give the gateway simulator a rule for any packet type, but a rule for anything other than the four request types or the heartbeat is stored and then silently ignored. A test therefore cannot reset a connection when a feedback or echo frame arrives, or reply to one, without going through the observer. A rule set for such a type should take effect: stay silent, close, reset, or answer, late if asked, under the frame's own type with the raw body, or an empty body when none is given. Types without a rule stay unanswered.

SetRule stores whatever rule it receives in m_rules under the packet type it is given, with no check on that type. Whether the rule ever runs is decided later, in the switch in Handle. A heartbeat reaches Answer when m_answerHeartbeats is on, and the request types have their own case, but the default case only breaks. A rule for kSimEcho, kSimFeedback or kSimElk therefore sits in the map and is never looked up. Nothing tells the author of the test that it has no effect.

That matters because the useful part of a rule is often the fault rather than the answer. SimAnswer can ask for silence, a close or a reset, and a test of reconnect behaviour may well want that fault when a particular non-request frame arrives. The observer can do it by calling Reset itself, but then the test has two mechanisms for the same idea. It also has to rebuild for itself the delay that rules already offer.

The natural place to change is the default case, which should call Answer as the other cases do. The answer type has to be chosen there. The request types are answered under the number after their own, but that pairing means nothing for an arbitrary type: 15 plus one is 16, which is the heartbeat. Heartbeats already set the other precedent, because they are answered under their own type with instid 0, so I follow that for the remaining types.

Calling Answer for every type is not safe on its own. Today a missing rule leaves rule empty, and Answer then falls back to SimAnswer{}, whose mode is kAnswer. Without a further check, each feedback or echo frame a client sends would suddenly get an empty frame back. Answer must therefore know which types are answered without a rule. A small helper, AnsweredWithoutRule, names the four request types and the heartbeat, and Answer returns early for any other type when no callable rule is found.

I considered checking m_rules in Handle before calling Answer. That would take m_mutex twice, and the rule could be replaced between the two lookups. Doing the check in Answer, on the copy it has just taken, means the decision and the call use the same rule. It also gives an empty SimRule a sensible meaning for these types: the entry exists, but the copied function is empty, so the type goes back to being unanswered.

The body needs care too. Without rawBody, Answer calls AnswerBody, which builds a message according to the answer type. Because the other types are answered under their own number, a client frame of type 2 with a rule would be taken for a login answer, and a LoginRsp would be built for it. I want the outcome to be the same for all of them, so AnswerBody is called only for the types in the helper. Any other type gets rawBody when it is set and an empty body otherwise. The fields meant for particular messages, and instidDelta, have no effect there.

Take a rule for kSimElk, which is 50, that returns mode kReset. Under the present lines a frame of type 50 reaches the default case, which breaks, and the connection stays up. Under the new lines the default case calls Answer with type 50 and instid 0, the rule is found and run, and Reset is called for request.connection. If no rule is set for 50, Answer returns before it builds anything, so the client still receives nothing.

As a second example, take a rule for kSimEcho, which is 15, with rawBody set to "pong". Today nothing is sent. With the change the client receives a frame of type 15 whose body is those four bytes, so its length is 15 with the 11-byte header. Without rawBody the same rule sends only the header. An author should note that a client which returns each echo it receives would then trade frames with such a rule endlessly. A rule can avoid that by returning kSilent once it has answered enough.

For the request types and heartbeats, Answer behaves as it does now. They are in the helper, so the early return does not apply, the fallback to SimAnswer{} remains, and their bodies still come from rawBody or AnswerBody. The rules that the simulated market sets for code-list requests are therefore unaffected. The extra cost is one map lookup under m_mutex for each frame of another type. Silent mode is probably tested ahead of the switch and so should cover these rules as well, which is worth confirming.

A test should pin down four things. A kReset rule on kSimElk drops the connection, and a rawBody rule on kSimEcho yields exactly that frame under type 15. A rule without rawBody yields an empty body, including for type 2, where LoginsAnswered must not move. Finally, a type with no rule, or with an empty one set over an earlier rule, produces no bytes at all. The comments at the top of the file, in SetRule and in Answer also have to describe the wider reach of rules.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP gateway for tests. One reading thread polls the listener and every live
  * connection, cuts each connection's bytes into frames, records the frames and answers requests by
- * per-type rules. A timer thread sends the answers that carry a delay. Connections are only ever
+ * per-type rules. Frames other than requests and heartbeats are answered only while a rule is set
+ * for their type. A timer thread sends the answers that carry a delay. Connections are only ever
  * appended to m_conns, so a connection's index, its name in every call, stays valid after the
  * client leaves. m_mutex guards the listener, the list, the rules, the observers and the recorded
  * frames, and backs m_cv for the Wait calls. Each connection's writeMutex serialises every use of
@@ -42,6 +43,21 @@
 int64_t CountEntries(const std::string& list) {
     if (list.empty()) return 0;
     return std::count(list.begin(), list.end(), ',') + (list.back() == ',' ? 0 : 1);
+}
+
+// Whether frames of this type have an answer of their own, one that needs no rule. Every other type
+// is answered only as its rule says, and not at all without one.
+bool AnsweredWithoutRule(uint16_t type) {
+    switch (type) {
+    case kSimLoginReq:
+    case kSimCodelistReq:
+    case kSimQuotaReq:
+    case kSimSubscribeReq:
+    case kSimHeartbeat:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -147,7 +163,8 @@
 void GatewaySim::SetRule(uint16_t requestType, SimRule rule) {
     std::lock_guard<std::mutex> g(m_mutex);
     // Rules are keyed by the request's type, not the answer's, and a new rule replaces the old
-    // one.
+    // one. Any packet type may have a rule: one that is otherwise unanswered, such as kSimEcho, is
+    // then answered as the rule says, and an empty rule leaves it unanswered again.
     m_rules[requestType] = std::move(rule);
 }
 
@@ -315,6 +332,9 @@
             if (m_answerHeartbeats.load()) Answer(frame, kSimHeartbeat, 0);
             break;
         default:
+            // No other type has an answer of its own, so Answer acts only when a rule is set. An
+            // answer then goes out under the frame's own type, as it does for heartbeats.
+            Answer(frame, frame.type, 0);
             break;
         }
     }
@@ -329,13 +349,16 @@
 }
 
 void GatewaySim::Answer(const SimFrame& request, uint16_t answerType, uint32_t instid) {
-    // With no rule for the type, a value-initialised SimAnswer is used.
+    // With no rule for the type, a value-initialised SimAnswer is used for requests and heartbeats,
+    // and nothing is sent for any other type.
+    const bool builtIn = AnsweredWithoutRule(request.type);
     SimRule rule;
     {
         std::lock_guard<std::mutex> g(m_mutex);
         auto it = m_rules.find(request.type);
         if (it != m_rules.end()) rule = it->second;
     }
+    if (!rule && !builtIn) return;
     // The rule runs without m_mutex, so it may call other simulator methods.
     const SimAnswer answer = rule ? rule(request) : SimAnswer{};
     switch (answer.mode) {
@@ -354,8 +377,14 @@
     // instidDelta shifts the instid that is echoed back, wrapping in 32 bits: instid 5 with a
     // delta of -6 gives 0xFFFFFFFF.
     const uint32_t id = static_cast<uint32_t>(static_cast<int64_t>(instid) + answer.instidDelta);
-    // When rawBody is set it is sent unchanged in place of the encoded message.
-    const std::string body = answer.rawBody ? *answer.rawBody : AnswerBody(answerType, id, answer);
+    // When rawBody is set it is sent unchanged in place of the encoded message. A type that only
+    // its rule answers has no message to encode, so without rawBody its body stays empty.
+    std::string body;
+    if (answer.rawBody) {
+        body = *answer.rawBody;
+    } else if (builtIn) {
+        body = AnswerBody(answerType, id, answer);
+    }
     std::string frame = GatewayFrame(answerType, body);
     // Without a delay the frame is written at once on the reading thread; with one, the finished
     // frame is queued for TimerRun under the same connection index.
